The driver page's preview picks a standing pose each time a figure is set up, but it keeps no record of the poses it has already shown. The same few can come up again and again while another stays unseen for many setups. Figures that share a skeleton should go through all its standing poses before one comes again, and the same pose should not appear twice in a row unless it is the only one. Closing and reopening the page should carry on from there. Skeletons without a standing pose keep the rest pose.

SetupPreviewFigure collects the value of each move of the skeleton, hands them to ChooseStandingMove together with p.generator, and gives the resulting move to SetPose, or a null move when the result is -1. The only thing carried from one setup to the next is the 16-bit generator. PreviewState has no field that says which moves have already been on screen.

That would matter little if the generator spread its picks evenly over short runs, but it does not. The step is 5 * generator + 1 and the move is the remainder by moveCount, so for small counts the low-order pattern of the generator shows directly in the picks. With a count of 3, a remainder of 0 leads to 1 and a remainder of 1 leads to 0, until the 16-bit wrap disturbs the pattern.

Take a skeleton with three moves whose values are all 1, so that all of them stand, and a generator that starts at 0 as PreviewState declares it. Successive setups leave the generator at 1, 6, 31, 156, 781, 3906, 19531 and 32120. The moves shown are therefore 1, 0, 1, 0, 1, 0, 1 and then 2. The third pose first appears on the eighth setup, and someone looking through a few drivers would probably conclude that there are only two poses.

I want a round: each standing move of a skeleton is shown once, and then the next round begins. The generator still decides the order within a round, so the choice does not turn into a fixed cycle by index. That also keeps the header's description valid, because a standing pose is still picked with x = 5 x + 1.

The obvious alternative is to change ChooseStandingMove itself, either with a better generator or with a memory of its own. I leave its behaviour alone because tests call it directly and compare its result for given start values, and because its signature is declared in the header. Its input already offers what I need: a move without the MoveStanding bit is never picked. If I pass a copy of the values with that bit cleared for the moves already shown, the existing search does the filtering.

So PoseRound holds the values the round was begun with, the same values with shown moves closed, and the last move shown. ChooseFreshMove searches the open values, records the pick and closes it. When nothing is open but something has been shown before, BeginNextRound opens everything again except the last move and searches once more. After a successful pick it reopens that last move, so it still gets its turn later in the new round. Without holding it back, the end of one round and the start of the next could show the same pose twice running.

With the same three moves and the generator at 0, the first two setups still give 1 and 0. On the third, only move 2 is open, so the search runs on through 31, 156, 781, 3906 and 19531 to 32120 and returns 2. The fourth setup starts a new round with move 2 held back, reaches 29529 and shows 0. After that come 2, at generator value 16574, and then 1. The six setups show 1, 0, 2, 0, 2, 1, which is two complete rounds with no pose directly repeated.

Two boundary cases need care. If a skeleton has a single standing move, holding it back leaves nothing to find, so BeginNextRound returns the previous move and that pose stays, which is what the page gets today. If a skeleton has no standing move, last remains -1, no new round is attempted, and ChooseFreshMove returns -1. SetupPreviewFigure then passes a null move to SetPose exactly as before.

A search that finds nothing walks the full 65536 steps. Since the generator has the full period, it ends on the state it started from, so the failed search at the end of a round does not disturb the sequence. I rely on this, so I state it in the comment in ChooseStandingMove. The cost is at most two such walks in one setup, and a setup happens when a figure is chosen and not while it is drawn, so I accept it.

Rounds are keyed by entry->kind, which the human system documents as the skeleton index. Moves belong to the skeleton, so two drivers on the same skeleton share a round, and stepping from one to the other brings a new pose. Keying by model would let neighbouring drivers stand identically. I store the index and copied values instead of a Skeleton pointer, because the human system can be freed and loaded again. If the values then differ from those in the round, ChooseFreshMove starts over. A std::map accepts whatever index the entry carries without any sizing.

FreeDriverPreview leaves the generator alone today, and the rounds have to survive it as well. The driver page calls it, probably on closing, and clearing the rounds there would begin a new round at each visit and bring the repetition back for anyone who opens the page briefly. I add a comment there, since a function that frees a preview but keeps part of its state otherwise looks like an oversight.

The index that SetupPreviewFigure returns does not change, and neither does the very first pose after start-up, because a fresh round has every standing move open. What a user notices is the order of the later poses. The existing ChooseStandingMove tests should hold, since only a comment changes in that function. ChooseFreshMove is local to this file, so a direct test would need it exposed. The properties worth pinning are that three standing moves appear in three setups, that a round boundary does not repeat a pose, and that a lone standing move keeps being chosen.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/config_keys.h"
@@ -25,20 +26,66 @@
 
 namespace {
 
+// One pass through the standing moves of a skeleton: each is shown once before any comes again.
+struct PoseRound {
+    std::vector<int32_t> values;  // the skeleton's move values the round was begun with
+    std::vector<int32_t> open;    // the same without the standing bit of the moves already shown
+    int last = -1;                // the move shown last, in this round or the one before it
+};
+
 struct PreviewState {
     HumanFigure figure;
     int model = -1;
     uint16_t generator = 0;
     HelmetSkin helmet;
     char helmetName[32] = {};
+    std::map<int, PoseRound> rounds;  // by skeleton index: figures of one skeleton share its round
 };
 PreviewState gPreview;
 
+// Takes a move out of those the round can still show.
+void CloseMove(PoseRound& round, int move) {
+    round.open[size_t(move)] &= ~int32_t(MoveStanding);
+}
+
+// Begins the round after one whose standing moves have all been shown, and returns its first move. The move
+// shown last is held back for this one choice, so that no pose comes twice in a row; when it is the only
+// standing move it is shown again.
+int BeginNextRound(PoseRound& round, uint16_t& generator) {
+    const int previous = round.last;
+    round.open = round.values;
+    CloseMove(round, previous);
+    const int move = ChooseStandingMove(round.open.data(), int(round.open.size()), generator);
+    if (move < 0) return previous;
+    round.open[size_t(previous)] = round.values[size_t(previous)];
+    return move;
+}
+
+// The standing move to show next: one the skeleton's round has not shown yet, picked with the generator; -1 when
+// the skeleton has no standing move. The round starts over when the skeleton's moves are not those it was begun
+// with (another human system was loaded).
+int ChooseFreshMove(const Skeleton& skeleton, PoseRound& round, uint16_t& generator) {
+    std::vector<int32_t> values;
+    for (const HumanMove& m : skeleton.moves) values.push_back(m.value);
+    if (round.values != values) {
+        round.values = values;
+        round.open = values;
+        round.last = -1;
+    }
+    int move = ChooseStandingMove(round.open.data(), int(round.open.size()), generator);
+    if (move < 0 && round.last >= 0) move = BeginNextRound(round, generator);
+    if (move < 0) return -1;
+    round.last = move;
+    CloseMove(round, move);
+    return move;
+}
+
 }  // namespace
 
 int ChooseStandingMove(const int32_t* moveValues, int moveCount, uint16_t& generator) {
     if (moveCount <= 0) return -1;
-    // The generator has the full period of 65536: every move is reached within it.
+    // The generator has the full period of 65536: every move is reached within it, and a search that finds none
+    // ends on the state it began with.
     for (int step = 0; step < 65536; ++step) {
         generator = uint16_t(5 * generator + 1);
         const int move = generator % moveCount;
@@ -57,9 +104,8 @@
     const Skeleton* skeleton = GetFigureSkeleton(model);
     if (!entry || !skeleton || !skeleton->set) return model;
     p.figure.entry = entry;
-    std::vector<int32_t> values;
-    for (const HumanMove& m : skeleton->moves) values.push_back(m.value);
-    const int move = ChooseStandingMove(values.data(), int(values.size()), p.generator);
+    // Every standing pose of the skeleton has its turn before one comes again.
+    const int move = ChooseFreshMove(*skeleton, p.rounds[entry->kind], p.generator);
     p.figure.SetPose(move >= 0 ? &skeleton->moves[size_t(move)] : nullptr, *skeleton->set);
     return model;
 }
@@ -146,6 +192,7 @@
 
 bool DriverPreviewReady() { return Dev() && !gConfig.dedicatedHost && gPreview.figure.entry && gPreview.figure.boneCount > 0; }
 
+// The generator and the pose rounds are kept: the page opened again goes on with the poses not shown yet.
 void FreeDriverPreview() {
     gPreview.figure.Reset();
     gPreview.model = -1;
